The solver's record of how a session ends is spread over four separate arrays: lost, stopped and won masses, and a flag for wins already counted. All four share one index, the final balance. Each must be sized on its own, and the code that reads or writes them has to keep them in step by hand, so a future change to the endings could easily miss one. Please keep what belongs to one final balance together, so that the code reads in terms of endings. The odds, the state count and the order of the final balances must stay exactly as they are.

The solver records the end of a session in four vectors: `lost_`, `stopped_`, `won_` and `won_seen_`. All four are indexed by the bucket of the final balance. `run` computes `buckets` once and then resizes each vector to that same size in four consecutive statements. Nothing in the declarations says that entry 7 of one vector belongs with entry 7 of the others; a reader learns that only from the resizes and from the loop in `result`. That loop takes its bound from `won_` alone and then indexes `lost_` and `stopped_` with the same number.

This is not a bug today, because the sizes do agree. It is an awkward shape, though: a further kind of ending would need another vector, another resize, another read in `result` and another term in the sum. If the resize were forgotten, the result would be an out-of-range access rather than a compile error. The natural unit here is one final balance with everything known about it, so I want a small struct, `Ending`, holding the three `Sum`s and the `won_seen` flag, and a single vector `endings_`. One resize then covers everything.

I nest the struct in `Solver`, right beside the vector that holds it, since it means nothing outside the class. The alternative of keeping the four vectors and adding a helper that resizes them together would hide the repetition without removing the parallel indexing. `inflow_` and `reached_` are also a pair with a common index, but that index is the mark and not the final balance. They answer a different question, so I leave them as they are.

The one place where care is needed is floating point. `result` computes the chance of a final balance as `won + lost + stopped`, in that order, from the `value()` of each sum. I move this into `Ending::chance()` and keep the same order of operands, because another order could change the last bit of a chance and so of what is built from it. Take a bucket with won 0.5, lost 0.25 and stopped 0. The present lines give 0.5 + 0.25 + 0 = 0.75, and `chance()` evaluates the same expression and gives 0.75. A bucket that no ending reaches gives 0 both ways, and the `chance <= 0` test still skips it.

The flag has to keep its meaning too. In `commit`, a win adds its mass to the bucket, and `states_` goes up only the first time that bucket is seen. Suppose two marks both lead to the same winning balance, with scaled masses 0.1 and 0.2. Under the present lines `won_` accumulates both masses, and `states_` rises by one, on the first. With `Ending`, the `won` sum receives the same two additions in the same order, and `won_seen` turns true on the first, so the count again rises by one. The flag becomes a plain `bool`, as it no longer sits in a vector of its own.

The lost and stopped masses in `commit` both land at `mark_at - at(depth)`. Since I am rewriting both lines, I give that lookup a local lambda, `below`, which returns a reference to the ending at a depth under the mark. It must declare `Ending&` as its return type, because a deduced type would be a copy and the masses would be lost silently. The multiplication by `scale` stays where it is.

When `mark_count_` is 0, `run` puts a mass of 1.0 into the bucket of the starting balance and sets `states_` to 1 directly. It does not touch the flag now, and it need not afterwards, because it returns the result at once. On memory, a `Sum` is two doubles, so four vectors cost 49 bytes a bucket, while `Ending` takes 56 with padding on a typical 64-bit platform. I accept that for one allocation in place of four, and `result` reads all three sums of a bucket together anyway.

No caller should notice any of this, since what `result` returns keeps its form and its values. Tests that compare odds for fixed settings should therefore pass unchanged. The cases worth pinning down are a session whose start already meets the goal, which must give a single final balance with chance 1 and one state, and a session where several marks win at the same balance, where the state count must not grow with the number of marks.

@@ -80,8 +80,14 @@
     // the whole chain: what reaches each mark, and how the session ends, by final balance
     std::vector<Sum> inflow_;
     std::vector<unsigned char> reached_;
-    std::vector<Sum> lost_, stopped_, won_;
-    std::vector<unsigned char> won_seen_;
+    // The chances of the session's ending at one final balance, by how it ends.
+    struct Ending {
+        Sum lost, stopped, won;
+        bool won_seen = false;  // the win there is one state, counted once, whichever marks reach it
+
+        double chance() const { return won.value() + lost.value() + stopped.value(); }
+    };
+    std::vector<Ending> endings_;
     Sum spins_, bound_;
     std::int64_t states_ = 0;
 };
@@ -192,24 +198,21 @@
                 reached_[reset_at + at(height)] = 1;
                 return;
             }
-            const std::size_t won_at = mark_at + at(height);
-            won_[won_at].add(scale * mass);
-            if (!won_seen_[won_at]) ++states_, won_seen_[won_at] = 1;
+            Ending& ending = endings_[mark_at + at(height)];
+            ending.won.add(scale * mass);
+            if (!ending.won_seen) ++states_, ending.won_seen = true;
         },
         from_reset ? 1 : 0);
-    masses.lost.each([&](std::int64_t depth, double mass) { lost_[mark_at - at(depth)].add(scale * mass); });
-    masses.stopped.each([&](std::int64_t depth, double mass) { stopped_[mark_at - at(depth)].add(scale * mass); });
+    const auto below = [&](std::int64_t depth) -> Ending& { return endings_[mark_at - at(depth)]; };
+    masses.lost.each([&](std::int64_t depth, double mass) { below(depth).lost.add(scale * mass); });
+    masses.stopped.each([&](std::int64_t depth, double mass) { below(depth).stopped.add(scale * mass); });
     excursion_.clear();
 }
 
 std::optional<Odds> Solver::run(double limit) {
-    const std::size_t buckets = bucket(model_.highest) + 1;
-    lost_.resize(buckets);
-    stopped_.resize(buckets);
-    won_.resize(buckets);
-    won_seen_.resize(buckets);
+    endings_.resize(bucket(model_.highest) + 1);
     if (mark_count_ == 0) {
-        won_[bucket(model_.start)].add(1.0);
+        endings_[bucket(model_.start)].won.add(1.0);
         states_ = 1;
         return result();
     }
@@ -268,12 +271,12 @@
 Odds Solver::result() const {
     Odds odds{};
     Sum goal, loss, table, balance;
-    for (std::size_t final_at = 0; final_at < won_.size(); ++final_at) {
-        const double won = won_[final_at].value(), lost = lost_[final_at].value(), stopped = stopped_[final_at].value();
-        goal.add(won);
-        loss.add(lost);
-        table.add(stopped);
-        const double chance = won + lost + stopped;
+    for (std::size_t final_at = 0; final_at < endings_.size(); ++final_at) {
+        const Ending& ending = endings_[final_at];
+        goal.add(ending.won.value());
+        loss.add(ending.lost.value());
+        table.add(ending.stopped.value());
+        const double chance = ending.chance();
         if (chance <= 0) continue;
         const std::int64_t cents_at = model_.lowest + static_cast<std::int64_t>(final_at) * model_.unit;
         odds.finals.emplace_back(cents_at, chance);
